On an X display with more than one X screen, handing a window move to the window manager works properly for windows on the first screen alone. For a window on another X screen, the support check asks the first screen's window manager, and the start and cancel requests go there too, so the drag is refused or is reported as handed over while nothing moves the window. Both requests should reach the window manager of the screen the window is on. If that screen cannot be determined, a start should be refused and a cancel should do nothing.

The trouble is which root window the code talks to. Both `sendMoveResize` and `startWindowMove` take `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. The iterator is never advanced, so this is always the root of the first X screen in the connection setup. Nothing ties that root to the `window` that is to be moved. On a display with one X screen the two always agree, which is why the mistake is easy to miss.

An X display can have several X screens, each with its own root window and usually its own window manager. This is not the ordinary multi-monitor setup, where the monitors share one root. A program started with `DISPLAY=:0.1` has its windows under the second root, and for it the first root is simply wrong. `_NET_SUPPORTED` is then read from a root that says nothing about the manager in charge of the window, and `_NET_WM_MOVERESIZE` is sent to that same root.

Take two X screens with roots 0x200 and 0x300, a window under 0x300, a press at (100, 50) and a ratio of 2. Today `supported` reads the property from 0x200. If no manager runs on that screen, the result is `Refused`, although the manager on 0x300 may well take the move. If one does run there and lists the message, the pointer is ungrabbed, the message with (200, 100) and `kMove` goes to 0x200, and the caller gets `Handed`. That manager does not manage the window, so most likely nothing happens. This second outcome is the worse one, because on `Handed` the caller takes it that the window manager is moving the window and has no reason to move it itself.

The server already knows the answer. A `GetGeometry` reply carries the root of the drawable's screen, so `xcb_get_geometry` on `window->winId()` gives the right root in one round trip, however deeply the window is nested under a manager's frame. I put this in a small helper, `rootOf`, written like the other reply-reading helpers: read the reply, free it, and return `XCB_WINDOW_NONE` if there was none. In the example it returns 0x300, so the support check and the message both go to 0x300, with the same payload as before. With a single X screen it returns the same root as the setup does, so the message goes where it goes now.

I consider two other sources for the root. The pointer query in `leftButtonHeld` also returns a root, but that is the screen the pointer is on at that moment, which need not be the window's. Picking an entry from the setup's list of roots needs a screen number, and the connection is opened by Qt, not by this code, so I would have to obtain that number separately and trust that it fits this window. Asking about the window itself needs no such assumption.

`sendMoveResize` should receive the root as a parameter instead of finding it again. `startWindowMove` needs the root for `supported` anyway, and passing the same value on guarantees that the manager asked is also the manager told. It also keeps the lookup to one round trip per start. `cancelWindowMove` has to make the lookup too, because otherwise a move begun on the second screen would be called off on the first one and would carry on.

The new failure case is a geometry request without a reply, for example because the window is already gone from the server. Falling back to the first root would bring back the guess I am removing. For a start I return `Refused`, before the pointer grab is given up, and by that result's contract the caller then moves the window itself. For a cancel there is no manager to address, so no message is sent. Today both cases would still send a message to the first root.

`leftButtonHeld` can keep the first root. The button mask in a `QueryPointer` reply describes the pointer's current state and does not depend on which root is named in the request. I leave that query alone but add a comment, since a reader who sees `rootOf` used elsewhere would reasonably suspect an oversight. It also means that the button question needs no lookup of its own and can stay ahead of it. A release already past is therefore still reported as `Released`, even if the window's root cannot be found.

The signatures of `startWindowMove` and `cancelWindowMove` stay as they are. The board form passes `windowHandle()` to both and needs no change. The opening comment speaks of "the root window" and lists the checks of a start in order, so it has to name the window's own screen and the extra check.

A test needs a server with two X screens, with a window on the second. It should set `_NET_SUPPORTED` on the second root only, hold the left button, and expect `Handed` with the client message arriving at that root and none at the first. With the property on the first root only, it should expect `Refused`. A cancel should arrive at the second root with action 11. A single-screen run should confirm that the message still reaches the only root there is.

@@ -1,9 +1,11 @@
 /*
  * Asks an X11 window manager to take over or call off a window move, by sending a
- * _NET_WM_MOVERESIZE message to the root window. A start goes through its checks in order: a
- * usable xcb connection, a left button still held, a window manager that lists the message. Only
- * then is the pointer grab given up and the request sent. In a build without xcb a start is
- * refused and a cancel does nothing.
+ * _NET_WM_MOVERESIZE message to the root window of the X screen that the window is on. A display
+ * can have several such screens, each with a root and a window manager of its own. A start goes
+ * through its checks in order: a usable xcb connection, a left button still held, a root window
+ * found for the window, a window manager there that lists the message. Only then is the pointer
+ * grab given up and the request sent. In a build without xcb a start is refused and a cancel does
+ * nothing.
  */
 #include "platform/windowmove.h"
 
@@ -33,7 +35,19 @@
     return a;
 }
 
-// Whether the window manager lists the request among those it supports.
+// The root window of the X screen that window is on, or XCB_WINDOW_NONE if the server does not
+// tell. The first root of the connection's setup would be a guess: with DISPLAY=:0.1 the window
+// is on the second screen, and the first one's window manager knows nothing of it.
+xcb_window_t rootOf(xcb_connection_t *c, QWindow *window) {
+    // The reply names the root however deep the window lies in a window manager's frame.
+    xcb_get_geometry_reply_t *r = xcb_get_geometry_reply(
+        c, xcb_get_geometry(c, static_cast<xcb_window_t>(window->winId())), nullptr);
+    const xcb_window_t root = r ? r->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(r);
+    return root;
+}
+
+// Whether the window manager of root's screen lists the request among those it supports.
 bool supported(xcb_connection_t *c, xcb_window_t root, xcb_atom_t request) {
     const xcb_atom_t list = internAtom(c, "_NET_SUPPORTED");
     xcb_get_property_reply_t *r =
@@ -63,9 +77,9 @@
 // Numbers laid down by the window manager protocol (EWMH) for the message's fields.
 constexpr uint32_t kMove = 8, kCancel = 11, kLeftButton = 1, kFromApplication = 1;
 
-void sendMoveResize(xcb_connection_t *c, QWindow *window, xcb_atom_t moveResize, const QPoint &at,
-                    uint32_t action) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// Sends the message to root, which must be the root of window's own screen (see rootOf).
+void sendMoveResize(xcb_connection_t *c, xcb_window_t root, QWindow *window, xcb_atom_t moveResize,
+                    const QPoint &at, uint32_t action) {
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
     e.format = 32;
@@ -87,6 +101,8 @@
 // Whether the server holds the left button down now (the program may be
 // reading events that are long past).
 bool leftButtonHeld(xcb_connection_t *c) {
+    // Any root will do here: the buttons in the reply are the pointer's, whichever screen it is
+    // on.
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
     // A failed query counts as not held, so no move is started on a guess.
@@ -107,7 +123,10 @@
     // even where no manager would take the move.
     if (!leftButtonHeld(c))
         return WindowMoveStart::Released;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // One root for both the question and the message, so the manager asked is the manager told.
+    const xcb_window_t root = rootOf(c, window);
+    if (root == XCB_WINDOW_NONE)
+        return WindowMoveStart::Refused;
     const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
     if (moveResize == XCB_ATOM_NONE || !supported(c, root, moveResize))
         return WindowMoveStart::Refused;
@@ -116,7 +135,7 @@
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     // The message wants device pixels: a press at (100, 50) with a ratio of 2 is sent as (200,
     // 100).
-    sendMoveResize(c, window, moveResize, pressGlobal * window->devicePixelRatio(), kMove);
+    sendMoveResize(c, root, window, moveResize, pressGlobal * window->devicePixelRatio(), kMove);
     return WindowMoveStart::Handed;
 #else
     Q_UNUSED(window);
@@ -131,8 +150,10 @@
     if (!c)
         return;
     const xcb_atom_t moveResize = internAtom(c, "_NET_WM_MOVERESIZE");
-    if (moveResize != XCB_ATOM_NONE)
-        sendMoveResize(c, window, moveResize, QPoint(), kCancel);
+    // The cancel has to reach the same window manager as the start did.
+    const xcb_window_t root = rootOf(c, window);
+    if (moveResize != XCB_ATOM_NONE && root != XCB_WINDOW_NONE)
+        sendMoveResize(c, root, window, moveResize, QPoint(), kCancel);
 #else
     Q_UNUSED(window);
 #endif
